The retry after a challenge does not ask for what the challenged SUBSCRIBE asked for. It always names the message-summary package and takes its lifetime from the account at that moment, so a refused request for another event comes back as a different subscription. It should repeat the event and lifetime of the request it answers, falling back to message-summary and the account's lifetime where that request gives none. The message-summary body type should be offered only for that package, and other packages should go out without an Accept. A SUBSCRIBE whose Event, Expires, Accept or Content-Length cannot be set should be refused.

`build_subscribe_msg` takes the event as a parameter, so its interface promises a subscription to any package. The code behind it keeps that promise only halfway. `subscribe_headers` writes the given event into the Event header, but it always sets Accept to `application/simple-message-summary`. The retry is worse, because it calls `subscribe_headers` with the literal `"message-summary"` and never looks at the Event of the request that was challenged.

The lifetime has the same problem in a less obvious form. `subscribe_headers` formats `a->i_sub_expires` for the first request and for the retry alike. Between the two lies a round trip to the server, and the account's field can change in that time. The retry then asks for a lifetime that the challenged request never named. Since an Expires of 0 ends a subscription, a change to or from 0 even turns one kind of request into the other.

Take an example. The account has `i_sub_expires` at 3600 and a SUBSCRIBE for `dialog` goes out, then the field becomes 600 before the challenge arrives. Under the present lines the first request carries Event `dialog`, Expires `3600` and the message-summary Accept. The retry carries Event `message-summary`, Expires `600` and the same Accept. With the new lines both carry `dialog` and `3600`, and neither has an Accept.

The usual case must not move. The registration code passes `"message-summary"`, and for that event with an unchanged lifetime of 3600 both versions give Event `message-summary`, Expires `3600` and Accept `application/simple-message-summary`, on the first request and on the retry. `std::to_string` gives the same decimal text as the `%d` format did, so a server sees the same header values.

The cause is that the shared function receives only an event and finds the rest by itself. I therefore give it the complete terms of the request, event and lifetime together, as a small struct called `subscribe_terms`. The first SUBSCRIBE fills it from its argument and the account. The retry starts from the same account terms and then overrides them with what the challenged request holds. After that, `subscribe_headers` no longer needs to know which of the two it serves.

One alternative is to add an event parameter to `build_subscribe_msg_with_auth`. The outcome handler that calls it passes the original request, the response and the account, and it would have to work out the event from that same request. The request already says what was asked, so reading it inside the builder is both simpler and more reliable, and the signature stays as it is. Storing the last event on the account would need a new field elsewhere and could go stale just as the lifetime does.

Another alternative is to clone the whole challenged message and replace only what must be new. That would carry over the old Via, CSeq and any credentials, each of which would then have to be removed again. The present approach of building the message anew and copying selected parts is safer, so I keep it and extend the selection.

For the Accept header I considered a table of packages with their body types. It would claim that the device reads bodies which, as far as this builder can tell, nothing here establishes. SIP already defines what a missing Accept means: the default type of the event package. So I name the one type that this code has always offered, and only for the package it belongs to. The retry needs no copying of Accept, because the same event leads to the same choice.

An Event value may carry parameters, for instance `message-summary;id=7`. Comparing the whole value with the package name would miss that case and drop the Accept. `subscribe_is_summary` therefore cuts the value at the first semicolon, blank or tab and compares what is left. The comparison is exact, since SIP matches event types byte by byte. The value itself goes into the message uncut, so the `id` parameter survives the retry too.

The challenged request may lack an Event or an Expires, or have one without a value. `ksip_message_header_get_byname` returns -1 when there is no such header, and `hvalue` may be null. In these cases the retry falls back to `message-summary` and the account's `i_sub_expires`, which is exactly what it sends today. The two headers are looked up separately, so a request with an Event but no Expires still gets its own event back.

`subscribe_headers` also ignores the results of the calls that set Event, Expires, Accept and Content-Length. That matters more once the values come from another message. A SUBSCRIBE without its Event is useless to the server, and one without Expires leaves the lifetime to the server. I test these four results and return -1, which both callers already handle by freeing the message. The result of `set_route_by_alias` stays untested on purpose, because it is -1 for an account that simply has no outbound proxy.

I gather everything the retry takes from the challenged request in `subscribe_repeat`: the Request-URI, To, From, Call-ID, and now the event and lifetime. The handling of the copies keeps its present form, where each clone is stored in the message before `rc` is tested, so a later failure lets `ksip_message_free` release it. The public function then has one call and one failure branch for this part, with the same log text and the same -1. The CSeq still comes from the contact and is not repeated.

The Date stays where it is. The comment beside it says that the retry does not get one, and that is a deliberate difference in how the message is made, not in what is asked for. Repeating the terms of a subscription does not require touching it. I only change the argument of the `subscribe_headers` call just above it.

A test should build a SUBSCRIBE for another event with one lifetime, change `i_sub_expires`, and then retry it. It should find the original Event and Expires on the retry, and no Accept. A second case should use `message-summary;id=7` and expect the full Event value together with the message-summary Accept. A third should challenge a request that has neither header and expect the fallback values. The plain `message-summary` case should check that the first request and its retry agree on all three headers.

@@ -2,6 +2,8 @@
  * build_subscribe - the account's message-summary subscription, and its retry after a
  * challenge.  The subscription keeps one From tag for the account's lifetime and, once the
  * server's 2xx gave one, the server's To tag, so every refresh stays in the same dialog.
+ * The retry asks for the event and the lifetime of the request it repeats, even when the
+ * account's own lifetime has changed since.
  */
 #include "signalling/build/build_msg.h"
 
@@ -28,10 +30,24 @@
 #include <ctime>
 #include <string>
 
+/* The package of the message summaries, and the body type offered for it. */
+constexpr const char *SUBSCRIBE_EVENT  = "message-summary";
 constexpr const char *SUBSCRIBE_ACCEPT = "application/simple-message-summary";
 
+/* What one SUBSCRIBE asks for. */
+struct subscribe_terms {
+    std::string event;     /* Event value: the package, then any parameters */
+    std::string expires;   /* lifetime in seconds; "0" ends the subscription */
+};
+
+static int subscribe_is_summary(const std::string &event);
+static subscribe_terms subscribe_account_terms(const alias *a, const char *event);
+static std::string subscribe_challenged_value(const ksip_message *challenged, const char *name,
+                                              const std::string &fallback);
+static int subscribe_repeat(ksip_message *sip, const ksip_message *challenged, alias *a,
+                            phone *p, contact *ct);
 static int subscribe_headers(ksip_message *sip, alias *a, phone *p, contact *ct,
-                             const char *event);
+                             const subscribe_terms &terms);
 static std::string subscribe_date(void);
 static int subscribe_tag(ksip_from *addr, const char *tag);
 static int subscribe_send(ksip_message *sip, alias *a, phone *p);
@@ -61,21 +77,39 @@
     return build_add_tag(addr, cut.c_str());
 }
 
+/* 1 when the Event value names the message-summary package, whatever parameters follow it. */
+static int subscribe_is_summary(const std::string &event)
+{
+    // SIP compares package names byte by byte, so letter case counts.
+    return event.substr(0, event.find_first_of("; \t")) == SUBSCRIBE_EVENT;
+}
+
+/* The event with the lifetime the account asks for now. */
+static subscribe_terms subscribe_account_terms(const alias *a, const char *event)
+{
+    return { event, std::to_string(a->i_sub_expires) };
+}
+
 /* What the first SUBSCRIBE and its retry share after the start line and the dialog headers. */
 static int subscribe_headers(ksip_message *sip, alias *a, phone *p, contact *ct,
-                             const char *event)
+                             const subscribe_terms &terms)
 {
     // The CSeq is taken from the contact for the retry as well, and not cloned from the challenged
     // request as To, From and Call-ID are.
     if (build_contact_cseq(sip, ct, "SUBSCRIBE") < 0 || build_common_headers(sip, p) < 0 ||
         build_contact_header(sip, p, ct->s_dial_digits) < 0)
         return -1;
-    ksip_message_set_header(sip, "Event", event);
-    // The value is the lifetime asked for, in seconds. In SIP an Expires of 0 ends the
-    // subscription.
-    ksip_message_set_header(sip, "Expires", gs_printf("%d", a->i_sub_expires));
-    ksip_message_set_accept(sip, SUBSCRIBE_ACCEPT);
-    ksip_message_set_content_length(sip, "0");
+    // A SUBSCRIBE without its Event is useless to the server, and one without its Expires leaves
+    // the lifetime to the server, so neither goes out.
+    if (ksip_message_set_header(sip, "Event", terms.event.c_str()) < 0 ||
+        ksip_message_set_header(sip, "Expires", terms.expires.c_str()) < 0)
+        return -1;
+    // Any other package goes without an Accept, which in SIP stands for its own default type.
+    if (subscribe_is_summary(terms.event) && ksip_message_set_accept(sip, SUBSCRIBE_ACCEPT) < 0)
+        return -1;
+    if (ksip_message_set_content_length(sip, "0") < 0)
+        return -1;
+    // Not tested: the result is -1 also for an account that has no outbound proxy.
     set_route_by_alias(sip, a);
     return 0;
 }
@@ -118,7 +152,7 @@
     if (rc == 0)
         rc = build_contact_call_id(sip, ct, p);
     if (rc == 0)
-        rc = subscribe_headers(sip, a, p, ct, event);
+        rc = subscribe_headers(sip, a, p, ct, subscribe_account_terms(a, event));
     // The Date is set here and not in subscribe_headers, so the retry after a challenge does not
     // get one.
     if (rc == 0)
@@ -130,6 +164,17 @@
     }
     *out = sip;
     return 0;
+}
+
+/* The value of the challenged request's first header of that name; fallback when it has none. */
+static std::string subscribe_challenged_value(const ksip_message *challenged, const char *name,
+                                              const std::string &fallback)
+{
+    ksip_header *header = nullptr;
+    if (ksip_message_header_get_byname(challenged, name, 0, &header) < 0 || !header ||
+        !header->hvalue || !*header->hvalue)
+        return fallback;
+    return header->hvalue;
 }
 
 static int subscribe_send(ksip_message *sip, alias *a, phone *p)
@@ -143,9 +188,42 @@
     return 0;
 }
 
+/* Fills sip as a repetition of the challenged request, still without credentials; 0, or -1 with
+ * sip left for the caller to free. */
+static int subscribe_repeat(ksip_message *sip, const ksip_message *challenged, alias *a,
+                            phone *p, contact *ct)
+{
+    ksip_uri *uri = nullptr;
+    ksip_from *to = nullptr, *from = nullptr;
+    ksip_call_id *call_id = nullptr;
+    ksip_message_set_method(sip, ksip_strdup("SUBSCRIBE"));
+    ksip_message_set_version(sip, ksip_strdup("SIP/2.0"));
+    int rc = ksip_uri_clone(challenged->req_uri, &uri);
+    // Each clone is handed over before rc is tested, so freeing the message on a later failure
+    // releases it as well.
+    ksip_message_set_uri(sip, uri);
+    if (rc == 0)
+        rc = ksip_from_clone(ksip_message_get_to(challenged), &to);
+    sip->to = to;
+    if (rc == 0)
+        rc = ksip_from_clone(ksip_message_get_from(challenged), &from);
+    sip->from = from;
+    if (rc == 0)
+        rc = ksip_call_id_clone(ksip_message_get_call_id(challenged), &call_id);
+    sip->call_id = call_id;
+    if (rc < 0)
+        return -1;
+    // The account's lifetime may have changed since the challenged request was built, so it
+    // counts only when that request names none.
+    subscribe_terms terms = subscribe_account_terms(a, SUBSCRIBE_EVENT);
+    terms.event = subscribe_challenged_value(challenged, "Event", terms.event);
+    terms.expires = subscribe_challenged_value(challenged, "Expires", terms.expires);
+    return subscribe_headers(sip, a, p, ct, terms);
+}
+
 // Unlike build_subscribe_msg, which hands its message back, this one sends the retry itself and
-// returns only the result. The dialog headers are copied from the challenged request, while the
-// CSeq and the other common headers are made anew.
+// returns only the result. The dialog headers, the event and the lifetime are those of the
+// challenged request, while the CSeq and the other common headers are made anew.
 int build_subscribe_msg_with_auth(const ksip_message *challenged, const ksip_message *response,
                                   alias *a)
 {
@@ -157,27 +235,7 @@
         KLOG("sip message init error!");
         return -1;
     }
-    ksip_uri *uri = nullptr;
-    ksip_from *to = nullptr, *from = nullptr;
-    ksip_call_id *call_id = nullptr;
-    ksip_message_set_method(sip, ksip_strdup("SUBSCRIBE"));
-    ksip_message_set_version(sip, ksip_strdup("SIP/2.0"));
-    int rc = ksip_uri_clone(challenged->req_uri, &uri);
-    // The clone is handed over before rc is tested, so freeing the message on a later failure
-    // releases the URI as well.
-    ksip_message_set_uri(sip, uri);
-    if (rc == 0)
-        rc = ksip_from_clone(ksip_message_get_to(challenged), &to);
-    sip->to = to;
-    if (rc == 0)
-        rc = ksip_from_clone(ksip_message_get_from(challenged), &from);
-    sip->from = from;
-    if (rc == 0)
-        rc = ksip_call_id_clone(ksip_message_get_call_id(challenged), &call_id);
-    sip->call_id = call_id;
-    if (rc == 0)
-        rc = subscribe_headers(sip, a, p, ct, "message-summary");
-    if (rc < 0) {
+    if (subscribe_repeat(sip, challenged, a, p, ct) < 0) {
         KLOG("sip message init error!");
         ksip_message_free(sip);
         return -1;
